The index frame walk tests always start at depth 0 with a successful file system, and changing the template means repeating setup steps. Let a test choose the starting depth and swap the template simply. Then pin down the walk when:
- the toc page is in a deeper folder;
- some names are already claimed, or a walk repeats without releasing names;
- a page write is refused or fails;
- the template orders its slots differently or contains a percent sign;
- the walk starts near the depth limit.

These are promises the program relies on, so a regression should fail here. Existing checks must stay as they are.

The fixture settles more than it needs to. `SetUp` stores one template under `fsref.htm` and builds `format` from it, and `Walk` always passes the literal 0 to `ParseThisToc`. A test can name another toc page, but it cannot say how deep the walk already is, although `ParseThisToc` takes the depth as a parameter. A test that wants another template has to repeat the same two statements, `AddFile` and `BuildFramesetFormat`, and keep them in step.

That matters because the interfaces around the walk promise more than a top-level walk with one template can show. `FramesetFormat` records separate positions for the toc, main and title slots, `CheckedWrites` distinguishes a refused write from a failed one, and `NameList` holds the names the current pass has claimed. Each of these is a condition the walk meets from outside, so the fixture should let a test set it up cheaply.

I give `Walk` a second parameter, `depth`, with a default of 0. Every present call then compiles and means what it means today. The alternative is for the depth test to build its own `RunContext` and `IndexFrameWalk`, which would repeat the body of `Walk` for the sake of one number. A defaulted argument is smaller and keeps the claiming of the navigation page names in one place.

For the template I move the two statements into a fixture method that takes the content. `SetUp` calls it with the usual template, and the case that drops the title slot calls it with its own text. The order of operations is unchanged: the file is stored first, then the format is built from it. The check after that second walk still expects `"toc.htm|1.htm` with no trailing line break.

The folder case puts a toc page in `help/sub` and leaves decoys with the same names one level up. `help/sub/toc.htm` lists `1.htm` and `toc1.htm`, and both names also exist in `help`. If the walk took the title from the wrong folder, `help/sub/i1.htm` would say One instead of Sub One. If it read the wrong nested toc page, it would list `9.htm` instead of `2.htm`. I compare the complete list of writes, so a stray page in `help` fails as well.

The next case concerns names that are claimed before the walk starts. I add `2.HTM` and `toc1.htm` to the list, then walk a toc page that links `1.htm`, `2.htm`, `toc1.htm` and `toc2.htm`. Because `NameList` compares without letter case, `2.htm` counts as claimed, and the nested page `toc1.htm` is not entered, so its topic `3.htm` gets no page. The expected writes are `help/i1.htm` and `help/i4.htm`, in that order.

The same case then walks again without releasing anything. Every linked name is claimed by then, so the second walk must write no page at all. This makes the comment at the top of the file inexact, since it says that tests that walk twice release the names first. I reword it to speak of tests that handle the same names twice, and I add the rule for refused and failed writes there, because the file now checks it.

For writes, the in-memory file system already offers `FailWrites`, which makes every later write of a path end with a given `WriteResult`. With `kRefused` on `help/i1.htm`, `CheckedWrites` returns false and its callers skip the file. The test gives that page the content `kept` beforehand and expects it to survive, while `help/i2.htm` and the nested `help/i3.htm` are written in full. I leave the console out of this check, because whether a skipped topic still appears in the progress line is a separate question.

With `kFailed` the contract is the opposite: the run ends with a `FatalError` naming the file and the system's reason. I place the failure on the second of three topics. The first page must then exist, and neither the second nor the third may. I search the message for `help/i2.htm` and for `No space left on device` rather than comparing the whole text, since the interface promises those two parts and not the exact wording.

The usual template places its slots in the order title, toc, main. A fill that ignored the recorded positions and always used that order would still pass with it. With `"main.htm|"toc.htm|<title></title>|100% wide` the same mistake puts the title where the topic's name belongs. For topic `1.htm` titled `50% off` and walked from `toc1.htm`, the page must be `"1.htm|"toc1.htm|<title>50% off</title>|100% wide` followed by CRLF.

I start that walk from `toc1.htm` on purpose. The template's toc marker is itself the text `toc.htm`, so a walk from a page of that name could not tell a filled slot from an untouched marker. The percent signs matter because the format text uses `%s` and `%%` internally. One sign stands in the template and one in the title, and both must come out single. Neither touches a slot, since `BuildFramesetFormat` rejects a template whose percent signs would merge with a slot's own. A second template, with the title between the other two, covers another order.

The depth case uses two levels instead of a long chain. Started at depth 31, `toc.htm` is at the last permitted level, so `help/i1.htm` is written. Its nested page would be at depth 32, which throws with the message `Error: TOC level depth exceeded 31.`, and `help/i2.htm` stays absent. Started at 30, the same two pages take depths 30 and 31, and `help/i2.htm` is written. Today `Walk` cannot express either start, because the depth it passes is always 0.

The order of those two walks is deliberate. If the walk from 30 ran first, `help/i2.htm` would already exist and its absence after the throw could not be checked. Between the walks the names are released, because `1.htm` was claimed by the first one. I avoid counting writes across the two walks, since replacing a page with identical bytes may be treated as leaving it alone.

I stay with `ParseThisToc` rather than adding cases for `CreateIndexFramePages`. The latter may print or prepare something of its own, which would have to be checked before a test expects it. None of this asks for a change in the program: each expectation follows from an interface's stated contract or from how the walk already treats names, folders and depths.

@@ -3,7 +3,8 @@
  * plus the topic's name in that folder. Each page is filled from the template with the topic's
  * title, the toc page's name and the topic's name. Nested toc pages are walked after their
  * parent's topics are written, each with its own progress line. Handled names stay in the shared
- * NameList, so tests that walk twice release them first.
+ * NameList, so tests that handle the same names twice release them first. A page whose write is
+ * refused is skipped, and a failed write ends the walk.
  */
 #include "passes/index_frame_pages/index_frame_pages.h"
 
@@ -32,15 +33,19 @@
   void SetUp() override {
     // The | marks only separate the slots in expected output, and the trailing line feed comes out
     // as CRLF in every written page.
-    fs.AddFile("fsref.htm", "<title></title>|\"toc.htm|main.htm\n");
+    UseTemplate("<title></title>|\"toc.htm|main.htm\n");
+  }
+  // Makes `content` the frameset template of the walks that follow.
+  void UseTemplate(const std::string& content) {
+    fs.AddFile("fsref.htm", content);
     format = *BuildFramesetFormat(fs, "fsref.htm");
   }
-  void Walk(const std::string& toc_page = "help/toc.htm") {
+  // Depth 0 is the top level, and the depth limit tested below counts from there.
+  void Walk(const std::string& toc_page = "help/toc.htm", int depth = 0) {
     names.AddNavigationPageNames();
     RunContext run{fs, console, settings, names};
     IndexFrameWalk walk{run, format, index_title};
-    // Depth 0 is the top level, and the depth limit tested below counts from here.
-    ParseThisToc(walk, toc_page, 0);
+    ParseThisToc(walk, toc_page, depth);
   }
 
   MemoryFileSystem fs;
@@ -67,6 +72,19 @@
   EXPECT_EQ(fs.Content("help/i3.htm"), "<title>Three</title>|\"toc1.htm|3.htm\r\n");
   // The parent's topics are written before those of the nested toc page.
   EXPECT_EQ(fs.writes, (std::vector<std::string>{"help/i1.htm", "help/i2.htm", "help/i3.htm"}));
+}
+
+TEST_F(IndexFramePagesTest, ADeeperFolderKeepsItsOwnTopicsAndPages) {
+  fs.AddFile("help/sub/toc.htm", Link("1.htm") + Link("toc1.htm"));
+  fs.AddFile("help/sub/toc1.htm", Link("2.htm"));
+  fs.AddFile("help/sub/1.htm", Topic("Sub One"));
+  // The same names one folder up play no part.
+  fs.AddFile("help/toc1.htm", Link("9.htm"));
+  fs.AddFile("help/1.htm", Topic("One"));
+  Walk("help/sub/toc.htm");
+  EXPECT_EQ(fs.writes, (std::vector<std::string>{"help/sub/i1.htm", "help/sub/i2.htm"}));
+  EXPECT_EQ(fs.Content("help/sub/i1.htm"), "<title>Sub One</title>|\"toc.htm|1.htm\r\n");
+  EXPECT_EQ(fs.Content("help/sub/i2.htm"), "<title></title>|\"toc1.htm|2.htm\r\n");
 }
 
 // A topic named like another topic's index frame page is overwritten by that page first.
@@ -104,6 +122,21 @@
   EXPECT_FALSE(fs.HasFile("help/iTAB_TOC.HTM"));
 }
 
+TEST_F(IndexFramePagesTest, NamesClaimedBeforeTheWalkAreLeftOut) {
+  fs.AddFile("help/toc.htm", Link("1.htm") + Link("2.htm") + Link("toc1.htm") + Link("toc2.htm"));
+  fs.AddFile("help/toc1.htm", Link("3.htm"));
+  fs.AddFile("help/toc2.htm", Link("4.htm"));
+  names.AddListedName("2.HTM");
+  names.AddListedName("toc1.htm");
+  Walk();
+  // The claimed topic gets no page, and the claimed toc page is not entered.
+  EXPECT_EQ(fs.writes, (std::vector<std::string>{"help/i1.htm", "help/i4.htm"}));
+  // Without a release every name is claimed by now, so a second walk writes nothing.
+  fs.writes.clear();
+  Walk();
+  EXPECT_TRUE(fs.writes.empty());
+}
+
 TEST_F(IndexFramePagesTest, MissingNestedPageIsReportedAndTheWalkGoesOn) {
   fs.AddFile("help/toc.htm", Link("toc8.htm") + Link("toc9.htm") + Link("1.htm"));
   fs.AddFile("help/toc9.htm", Link("9.htm"));
@@ -123,6 +156,34 @@
   EXPECT_EQ(console.output, "\n ParseThisToc - Error help/tocdir.htm NOT found.\n");
 }
 
+TEST_F(IndexFramePagesTest, ARefusedPageKeepsItsBytesAndTheWalkGoesOn) {
+  fs.AddFile("help/toc.htm", Link("1.htm") + Link("2.htm") + Link("toc1.htm"));
+  fs.AddFile("help/toc1.htm", Link("3.htm"));
+  fs.AddFile("help/i1.htm", "kept");
+  fs.FailWrites("help/i1.htm", WriteResult{WriteOutcome::kRefused, 13, "Permission denied"});
+  Walk();
+  EXPECT_EQ(fs.Content("help/i1.htm"), "kept");
+  EXPECT_EQ(fs.Content("help/i2.htm"), "<title></title>|\"toc.htm|2.htm\r\n");
+  EXPECT_EQ(fs.Content("help/i3.htm"), "<title></title>|\"toc1.htm|3.htm\r\n");
+}
+
+TEST_F(IndexFramePagesTest, AFailedWriteStopsTheWalk) {
+  fs.AddFile("help/toc.htm", Link("1.htm") + Link("2.htm") + Link("3.htm"));
+  fs.FailWrites("help/i2.htm", WriteResult{WriteOutcome::kFailed, 28, "No space left on device"});
+  try {
+    Walk();
+    FAIL() << "the walk went on after a failed write";
+  } catch (const FatalError& error) {
+    // The message names the file and the system's reason.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("help/i2.htm"), std::string::npos);
+    EXPECT_NE(message.find("No space left on device"), std::string::npos);
+  }
+  EXPECT_TRUE(fs.HasFile("help/i1.htm"));
+  EXPECT_FALSE(fs.HasFile("help/i2.htm"));
+  EXPECT_FALSE(fs.HasFile("help/i3.htm"));
+}
+
 TEST_F(IndexFramePagesTest, TitleSlotFollowsTheSettingAndTheTemplate) {
   fs.AddFile("help/toc.htm", Link("1.htm"));
   fs.AddFile("help/1.htm", Topic("One"));
@@ -132,12 +193,26 @@
   EXPECT_EQ(fs.Content("help/i1.htm"), "<title>Index Title</title>|\"toc.htm|1.htm\r\n");
   // A template without a title slot or a trailing line feed gives pages with neither. Names are
   // released so that 1.htm is handled again.
-  fs.AddFile("fsref.htm", "\"toc.htm|main.htm");
-  format = *BuildFramesetFormat(fs, "fsref.htm");
+  UseTemplate("\"toc.htm|main.htm");
   settings.per_topic_titles = true;
   names.ReleaseListedNames();
   Walk();
   EXPECT_EQ(fs.Content("help/i1.htm"), "\"toc.htm|1.htm");
+}
+
+TEST_F(IndexFramePagesTest, SlotsAreFilledInTheOrderOfTheTemplate) {
+  // The toc page is not named toc.htm, so a filled toc slot differs from the template's marker.
+  fs.AddFile("help/toc1.htm", Link("1.htm"));
+  fs.AddFile("help/1.htm", Topic("50% off"));
+  UseTemplate("\"main.htm|\"toc.htm|<title></title>|100% wide\n");
+  Walk("help/toc1.htm");
+  // Percent signs of the template and of the title come out as they are.
+  EXPECT_EQ(fs.Content("help/i1.htm"),
+            "\"1.htm|\"toc1.htm|<title>50% off</title>|100% wide\r\n");
+  UseTemplate("\"toc.htm|<title></title>|main.htm\n");
+  names.ReleaseListedNames();
+  Walk("help/toc1.htm");
+  EXPECT_EQ(fs.Content("help/i1.htm"), "\"toc1.htm|<title>50% off</title>|1.htm\r\n");
 }
 
 TEST_F(IndexFramePagesTest, LongNamesAreCutToTheirSlotsAndPageNames) {
@@ -148,6 +223,24 @@
   // i plus the first 254 characters, 255 in all, with no .htm left.
   std::string page = "help/i" + name.substr(0, 254);
   EXPECT_EQ(fs.Content(page), "<title></title>|\"toc.htm|" + name.substr(0, 259) + "\r\n");
+}
+
+TEST_F(IndexFramePagesTest, TheStartingDepthCountsTowardsTheLimit) {
+  fs.AddFile("help/toc.htm", Link("1.htm") + Link("toc1.htm"));
+  fs.AddFile("help/toc1.htm", Link("2.htm"));
+  // From depth 31 the first page is still walked, and its nested page is one level too deep.
+  try {
+    Walk("help/toc.htm", 31);
+    FAIL() << "a toc page at depth 32 was walked";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), "Error: TOC level depth exceeded 31.");
+  }
+  EXPECT_TRUE(fs.HasFile("help/i1.htm"));
+  EXPECT_FALSE(fs.HasFile("help/i2.htm"));
+  // From depth 30 both pages are within the limit.
+  names.ReleaseListedNames();
+  Walk("help/toc.htm", 30);
+  EXPECT_EQ(fs.Content("help/i2.htm"), "<title></title>|\"toc1.htm|2.htm\r\n");
 }
 
 TEST_F(IndexFramePagesTest, ThirtyTwoLevelsAreWalkedAndTheThirtyThirdStopsTheRun) {
